The rules about which item kinds can be a parent and which can enter one are spread over hand-written lists and a separate comparison, while the kind table only records whether a kind has the full column set. That Izdelie and CE are parents is stated twice, so the two statements can drift apart when a kind changes. Please record these roles together with the other facts about each kind, and let the parent and child lists and the parent check follow from that one place. Results and list order must stay exactly as they are for callers.

The table kKinds has one row for each kind code, holding the kind, its table name, its Russian name and a single bool, full. The role of a kind in the product structure is missing from that row. It lives in ChildKinds, which spells out six kinds, in ParentKinds, which spells out two, and in IsParentKind, which compares its argument with the same two kinds again.

The duplication between ParentKinds and IsParentKind is the real weakness. Both say that Izdelie and CE are parents, and nothing ties them together. If one of them gained a kind and the other did not, code that loops over the list and code that asks the predicate would disagree about the same kind, and the compiler would accept it. ChildKinds has a milder form of the problem: it repeats six names that AllKinds already lists in the same order, with just Izdelie left out.

The row in kKinds is the natural home for these facts, because it already answers the column-set question for a kind. I could add two more bool members next to full, but then a row would end in something like true, true, true, and a reader would have to count positions to know which is which. Named bits read better: the row for CE ends in Full | Parent | Child, and the row for Materiales ends in Child. So I replace the bool with a small traits member and give the bits names in an unscoped enum inside the anonymous namespace. An unscoped enum lets the rows combine bits with the plain operator, without overloads or casts.

The enum has quint8 as its underlying type, and so does the traits member. Combining two enumerators gives an int, which would normally be a narrowing conversion inside braces. Here every value is a constant expression and the largest, 1 + 2 + 4 = 7, fits into quint8, so the brace initialisation of the constexpr table remains valid. The reserved row for code 5 gets 0, which corresponds to its present false.

The order of the lists needs care. Walking kKinds directly would be the obvious way to collect the children, but its rows follow the codes, so Documents with code 6 would come before Shoping with code 7. The present ChildKinds has Shoping before Documents. Callers loop over these lists to build the schema, and the order of the link tables is documented as that of the list, so a silent swap is not acceptable.

AllKinds already has the wanted order: Izdelie, CE, Detailes, Standartes, Materiales, Shoping, Documents. Filtering it by a trait therefore yields both lists in their present order, and a helper, kindsWith, does exactly that. AllKinds itself stays written out by hand, since its order cannot be read off the table. I put a comment there saying so, because otherwise the next reader may be tempted to derive it as well and would change the order of everything that depends on it.

Two inputs show that the results agree. For CE, the present IsParentKind returns true through its second comparison, and CE stands in both hand-written lists. Under the new lines the traits of CE are 7; 7 & 2 is 2 and 7 & 4 is 4, so kindsWith puts CE into both lists and IsParentKind finds it. For Documents the traits are Full | Child, which is 5; 5 & 2 is 0 and 5 & 4 is 4, so it is a child and not a parent, as it is today.

The product itself is the case that separates the roles. Izdelie gets Full | Parent, which is 3, and 3 & 4 is 0, so it is left out of the child list. Filtering for Child then gives CE, Detailes, Standartes, Materiales, Shoping and Documents, and filtering for Parent gives Izdelie and CE. These are the same elements in the same order as the present initialisers.

For IsParentKind I have a choice between testing the trait and searching ParentKinds. Testing the trait goes through info, which uses the kind as an array index and requires a value from 0 to 7. The present comparison has no such requirement and simply returns false for an odd value. Searching the list keeps that property, and with two elements the search costs next to nothing. HasFullColumnSet already indexes through info, so it can use the trait test without taking on a new precondition.

The lifetime of the lists does not change either. ChildKinds and ParentKinds are still function statics returned by reference, so a caller that keeps the reference is as safe as before. Their initialisers now call AllKinds, whose own static is built first on demand. AllKinds depends on neither of the other two, so there is no recursive initialisation, even if one of these functions is called during static initialisation elsewhere.

The opening comment also has to move with the code. It speaks of flag queries that index the table and of kind lists that stand beside it, and it should now say that the parent and child lists come from the table and that AllKinds is the one kind list written by hand. The public signatures remain, so code that loops over ParentKinds or asks ChildKinds().contains(...) needs no adjustment.

A test should pin the exact contents and order of ChildKinds and ParentKinds, particularly Shoping before Documents, since that pair is what a walk over the table would get wrong. It should also check, for each kind in AllKinds, that IsParentKind agrees with membership in ParentKinds and that HasFullColumnSet is true for Izdelie, CE, Detailes and Documents and false for the other three. Some of this is probably covered by the existing model tests, but that still has to be checked.

@@ -1,15 +1,26 @@
 /*
  * Keeps one constant table of the item kinds, with a row for each kind code, and derives table
- * names, link-table names and column sets from it. Name and flag queries index that table through
- * info, while the link-table functions combine it with the kind lists. The lists returned by
- * reference are function statics, built on the first call and kept for the life of the program, so
- * callers may hold on to the reference.
+ * names, link-table names, column sets and the parent and child kind lists from it. AllKinds is the
+ * one kind list written out by hand, because its order differs from the order of the codes. Name
+ * and column-set queries index the table through info, while IsParentKind and the link-table
+ * functions use the kind lists. The lists returned by reference are function statics, built on the
+ * first call and kept for the life of the program, so callers may hold on to the reference.
  */
 #include "schemanames.h"
 
 namespace Schema {
 
 namespace {
+
+// Properties of a kind as bits; a row of kKinds combines those that apply.
+enum TKindTrait : quint8 {
+    // Carries the full column set instead of the short one.
+    Full = 1,
+    // Other kinds may enter it: the first part of a link-table name.
+    Parent = 2,
+    // May enter a parent: the second part of a link-table name.
+    Child = 4,
+};
 
 struct TKindInfo
 {
@@ -18,19 +29,20 @@
     // An empty view marks a code without a kind, which is how KindFromCode recognises the hole.
     QStringView table;
     QStringView russian;
-    bool full;
+    // A combination of TKindTrait bits, 0 for the reserved row.
+    quint8 traits;
 };
 
 // Indexed by kind code; code 5 is the reserved hole.
 constexpr TKindInfo kKinds[] = {
-    {TItemKind::Izdelie, u"Izdelie", u"изделие", true},
-    {TItemKind::CE, u"CE", u"сборочная единица", true},
-    {TItemKind::Detailes, u"Detailes", u"деталь", true},
-    {TItemKind::Standartes, u"Standartes", u"стандартная деталь", false},
-    {TItemKind::Materiales, u"Materiales", u"материал", false},
-    {static_cast<TItemKind>(5), {}, {}, false},
-    {TItemKind::Documents, u"Documents", u"документация", true},
-    {TItemKind::Shoping, u"Shoping", u"покупное изделие", false},
+    {TItemKind::Izdelie, u"Izdelie", u"изделие", Full | Parent},
+    {TItemKind::CE, u"CE", u"сборочная единица", Full | Parent | Child},
+    {TItemKind::Detailes, u"Detailes", u"деталь", Full | Child},
+    {TItemKind::Standartes, u"Standartes", u"стандартная деталь", Child},
+    {TItemKind::Materiales, u"Materiales", u"материал", Child},
+    {static_cast<TItemKind>(5), {}, {}, 0},
+    {TItemKind::Documents, u"Documents", u"документация", Full | Child},
+    {TItemKind::Shoping, u"Shoping", u"покупное изделие", Child},
 };
 
 // The kind is used directly as an index, so its value must lie within 0 to 7. A raw number becomes
@@ -38,6 +50,24 @@
 const TKindInfo &info(TItemKind kind)
 {
     return kKinds[static_cast<int>(kind)];
+}
+
+// Indexes through info, so the same range applies to the kind.
+bool hasTrait(TItemKind kind, TKindTrait trait)
+{
+    return (info(kind).traits & trait) != 0;
+}
+
+// Filters AllKinds rather than kKinds, so the result keeps the order in which the program lists
+// the kinds.
+QList<TItemKind> kindsWith(TKindTrait trait)
+{
+    QList<TItemKind> out;
+    for (TItemKind kind : AllKinds()) {
+        if (hasTrait(kind, trait))
+            out.append(kind);
+    }
+    return out;
 }
 
 QStringList names(std::initializer_list<QStringView> list)
@@ -53,6 +83,8 @@
 
 const QList<TItemKind> &AllKinds()
 {
+    // Shoping stands before Documents although its code is higher, so this order cannot be read off
+    // kKinds. ChildKinds and ParentKinds take their order from here.
     static const QList<TItemKind> kinds{TItemKind::Izdelie,    TItemKind::CE,      TItemKind::Detailes,
                                         TItemKind::Standartes, TItemKind::Materiales, TItemKind::Shoping,
                                         TItemKind::Documents};
@@ -61,14 +93,13 @@
 
 const QList<TItemKind> &ChildKinds()
 {
-    static const QList<TItemKind> kinds{TItemKind::CE,         TItemKind::Detailes, TItemKind::Standartes,
-                                        TItemKind::Materiales, TItemKind::Shoping,  TItemKind::Documents};
+    static const QList<TItemKind> kinds = kindsWith(Child);
     return kinds;
 }
 
 const QList<TItemKind> &ParentKinds()
 {
-    static const QList<TItemKind> kinds{TItemKind::Izdelie, TItemKind::CE};
+    static const QList<TItemKind> kinds = kindsWith(Parent);
     return kinds;
 }
 
@@ -109,12 +140,13 @@
 
 bool IsParentKind(TItemKind kind)
 {
-    return kind == TItemKind::Izdelie || kind == TItemKind::CE;
+    // Searching the list instead of indexing kKinds keeps the answer defined for any value.
+    return ParentKinds().contains(kind);
 }
 
 bool HasFullColumnSet(TItemKind kind)
 {
-    return info(kind).full;
+    return hasTrait(kind, Full);
 }
 
 QString LinkTableName(TItemKind parent, TItemKind child)
